The query tests leave part of the parameter binding contract unpinned. No test sends a string, integer, double or date-time value bound by name to the driver, the upper edge of the 32-bit range is untested, and nothing checks how long a bound value lasts. The errors sit in one long test that shares a single query, and a failed error check does not say which message it expected. Please cover these binding rules, separate the error cases by subject and make a failed error check name the expected text, so that a regression is easy to locate.

The error test, BindingAndRunErrors, covers several subjects in a row on one query object. It starts with unknown parameters and a missing value, goes on to texts that cannot carry markers, then to statements that are refused, and ends with field access. A regression in one of these subjects shows up under a name that says little about it, and every later step runs on whatever state the earlier steps left behind.

The helper expectError makes this harder to read. When no exception arrives, it reports only "no error", and the reported line is the one inside the helper. Suppose bindString(3, "x") stops raising: today the output is "no error", which fits any of the calls. With the expected text in the message it becomes "no error, expected: Parameter :3 not found", which identifies the call.

The mismatch branch has a milder form of the same fault. It prints e.what() but not the text that was looked for, so I print both there. I considered passing the caller's source location into the helper instead. The expected text is already an argument, so printing it needs no change at any call and no newer library header, and the messages are distinct enough for the purpose.

In the value table, the two integer cases are -2147483648, which must go out as type 6, and 4294967296, which must go out as type 18. The second is far beyond the 32-bit limit. A range check that took 2147483648 for a 32-bit value would pass both cases and still send a wrong type or a wrapped value.

I therefore add the values right at the edges. 2147483647 is the largest 32-bit integer and must be "param 1 type 6 2147483647". One more, 2147483648, must be "param 1 type 18 2147483648", and on the other side -2147483649 must also be type 18. Together with the existing -2147483648, this fixes both ends of the range from both sides.

Each bind method of Query has an overload that takes a name, and the header promises that the name is matched without regard to case. In the error test, that form appears only as bindInt("nope", 1), which has to fail. I want a test in which a string, an integer, a double and a date-time all reach the driver through their names, each written in a different case from the one in the SQL text.

That test uses :COUNT and later :count in the same statement. The header describes paramNames() as the distinct names in order of first use, so the list must be TEXT, COUNT, RATE and TS. The driver still gets five markers, hence "#5" in the prepare line. The value 42 bound once as "Count" must appear both as param 2 and as param 5. I write the names in upper case at their first use, because the header gives its example in that form and I do not want the test to depend on how a lower-case name is stored.

The lifetime of a bound value is also a documented rule: close() keeps the text and the values, and setSql forgets the values. Callers that run one statement repeatedly probably rely on the first half. With "update T set A = :1" and the value 5, the journal must be the same for a first run, a second run and a run after close(), including "param 1 type 6 5". Comparing the whole journal also confirms that each run opens and releases its own command.

The same test then binds NULL over the integer and expects "param 1 type 1 NULL", so replacing a value with NULL is checked as well. Finally it sets the identical text again and expects "No value for parameter :1". Using the same text is deliberate, because an implementation that skipped the reset for an unchanged text would otherwise go unnoticed.

For the missing value I keep the present case, where "select :1, :2" with only number 1 bound must fail on :2, and give it its own test. What is worth adding is the recovery. After the refused open(), binding 7 to number 2 should be enough, and the next run should send param 1 as 'x' and param 2 as 7, directly followed by execute. I search for that section rather than compare the whole journal, because the point is the parameters and not when the command of the failed run is released.

The unknown parameter case also gets a boundary of its own. In "select 1" the digit is plain text, so bindNull(1) must raise "Parameter :1 not found". The texts that cannot carry markers keep their two checks in a separate test. That test ends with an ordinary update that must succeed and return the fixture's row count of 3, which shows that a refusal does not outlast the text that caused it.

For refused statements, only the open() of "delete from T" is followed by a check that the query is inactive. A small table lets me apply that check to "fail this", "delete from T" and the empty text alike. Each pass first opens "select 1" and then sets the refused text, so it also confirms that setSql closes an open query. The present check for "fail this" goes through execSql(), and I keep it after the loop because the table uses open(). The trace carries the expected error rather than the SQL, since one of the SQL texts is empty.

The field access checks get their own name and a fresh query. I add fieldName(4) and fieldType(-1), because the header promises an Error for an index outside 0 to fieldCount()-1 and these two accessors should honour it just as asString(4) does. I expect the same "out of range" wording, since the class declares a single private index check that returns the field. I also add isNull("nope") and asInt("nope"), which resolve the name in the same way as asString("nope").

The table uses std::function, and the new tests use std::vector and more std::string, while the include line near the top names only the test framework. Including functional, string, string_view and vector directly stops the test from depending on what other headers happen to bring in. No existing expectation is dropped or loosened: the error texts checked today stay as they are, and they are only spread over tests whose names describe them.

@@ -3,6 +3,11 @@
 #include "query.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection.h"
 #include "error.h"
@@ -33,9 +38,11 @@
   void expectError(F f, const std::string& part) {
     try {
       f();
-      ADD_FAILURE() << "no error";
+      // The line reported is this one, so the text names the check that failed.
+      ADD_FAILURE() << "no error, expected: " << part;
     } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+          << "expected: " << part << ", got: " << e.what();
     }
   }
   Connection conn;
@@ -72,6 +79,9 @@
   } cases[] = {
       {"int32 range", [](Query& q) { q.bindInt(1, -2147483648LL); }, "param 1 type 6 -2147483648"},
       {"int64 beyond", [](Query& q) { q.bindInt(1, 4294967296LL); }, "param 1 type 18 4294967296"},
+      {"int32 maximum", [](Query& q) { q.bindInt(1, 2147483647LL); }, "param 1 type 6 2147483647"},
+      {"above int32", [](Query& q) { q.bindInt(1, 2147483648LL); }, "param 1 type 18 2147483648"},
+      {"below int32", [](Query& q) { q.bindInt(1, -2147483649LL); }, "param 1 type 18 -2147483649"},
       {"double", [](Query& q) { q.bindDouble(1, 1.5); }, "param 1 type 7 1.500000"},
       {"date-time",
        [](Query& q) {
@@ -97,6 +107,48 @@
   }
 }
 
+TEST_F(QueryTest, ValuesBindByNameIgnoringCase) {
+  q.setSql("update T set A = :TEXT, B = :COUNT, C = :RATE, D = :TS, E = :count");
+  // :count is :COUNT again, so it is listed once but still fills a marker of its own.
+  EXPECT_EQ(q.paramNames(), (std::vector<std::string>{"TEXT", "COUNT", "RATE", "TS"}));
+  q.bindString("text", "x");
+  q.bindInt("Count", 42);
+  q.bindDouble("rate", 1.5);
+  q.bindDateTime("ts", DateTime{2004, 3, 15, 12, 30, 45, 7});
+  EXPECT_EQ(execJournal(),
+            "command.open\n"
+            "prepare update T set A = ?, B = ?, C = ?, D = ?, E = ? #5\n"
+            "param 1 type 1 'x'\n"
+            "param 2 type 6 42\n"
+            "param 3 type 7 1.500000\n"
+            "param 4 type 24 2004-03-15 12:30:45.007\n"
+            "param 5 type 6 42\n"
+            "execute\n"
+            "command.release\n");
+}
+
+TEST_F(QueryTest, BoundValuesLastUntilTheTextIsSet) {
+  const std::string sql = "update T set A = :1";
+  const std::string journal =
+      "command.open\n"
+      "prepare update T set A = ? #1\n"
+      "param 1 type 6 5\n"
+      "execute\n"
+      "command.release\n";
+  q.setSql(sql);
+  q.bindInt(1, 5);
+  EXPECT_EQ(execJournal(), journal);
+  // Neither a run nor close() forgets the value.
+  EXPECT_EQ(execJournal(), journal);
+  q.close();
+  EXPECT_EQ(execJournal(), journal);
+  q.bindNull(1);
+  EXPECT_NE(execJournal().find("param 1 type 1 NULL\n"), std::string::npos);
+  // Setting a text forgets the values, even when the text is the same.
+  q.setSql(sql);
+  expectError([&] { q.open(); }, "No value for parameter :1");
+}
+
 TEST_F(QueryTest, NoParametersGoUnchangedThroughExecuteImmediate) {
   // Without parameters the SQL skips prepare and is sent exactly as written, "?" and "::"
   // included.
@@ -116,12 +168,27 @@
             "command.open\nexecuteImmediate insert into T values (:1, '?')\ncommand.release\n");
 }
 
-TEST_F(QueryTest, BindingAndRunErrors) {
+TEST_F(QueryTest, UnknownParametersCannotBeBound) {
   q.setSql("select :1, :2");
   expectError([&] { q.bindString(3, "x"); }, "Parameter :3 not found");
   expectError([&] { q.bindInt("nope", 1); }, "Parameter :nope not found");
+  // The 1 of this text is no parameter, so there is nothing to bind.
+  q.setSql("select 1");
+  expectError([&] { q.bindNull(1); }, "Parameter :1 not found");
+}
+
+TEST_F(QueryTest, MissingValueStopsTheRunUntilItIsBound) {
+  q.setSql("select :1, :2");
   q.bindString(1, "x");
   expectError([&] { q.open(); }, "No value for parameter :2");
+  EXPECT_FALSE(q.active());
+  // The failed run keeps the value already bound, so binding the missing one is enough.
+  q.bindInt(2, 7);
+  EXPECT_NE(execJournal().find("param 1 type 1 'x'\nparam 2 type 6 7\nexecute\n"),
+            std::string::npos);
+}
+
+TEST_F(QueryTest, TextsUnfitForMarkersAreRefused) {
   q.setSql("select '?', :1");
   q.bindInt(1, 1);
   expectError([&] { q.open(); }, "\"?\" in the SQL text");
@@ -131,20 +198,48 @@
   q.setSql(many);
   q.bindInt(1, 1);
   expectError([&] { q.open(); }, "Too many parameter markers");
+  // The refusal belongs to the text: the next one runs.
+  q.setSql("update T set A = :1");
+  q.bindInt(1, 1);
+  EXPECT_EQ(q.execSql(), 3u);
+}
+
+TEST_F(QueryTest, RefusedStatementsLeaveTheQueryInactive) {
+  struct {
+    const char* sql;
+    const char* error;
+  } cases[] = {
+      {"fail this", "You have an error near 'fail this'"},
+      // A statement that yields no cursor cannot be opened.
+      {"delete from T", "returned no result set"},
+      {"", "No SQL statement"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    q.setSql("select 1");
+    q.open();
+    ASSERT_TRUE(q.active());
+    // The new text closes the open query, and the failed open leaves it closed.
+    q.setSql(c.sql);
+    EXPECT_FALSE(q.active());
+    expectError([&] { q.open(); }, c.error);
+    EXPECT_FALSE(q.active());
+  }
   q.setSql("fail this");
   expectError([&] { q.execSql(); }, "You have an error near 'fail this'");
-  q.setSql("delete from T");
-  // A statement that yields no cursor cannot be opened, and the failed open leaves the query
-  // inactive.
-  expectError([&] { q.open(); }, "returned no result set");
-  EXPECT_FALSE(q.active());
-  q.setSql("");
-  expectError([&] { q.open(); }, "No SQL statement");
+}
+
+TEST_F(QueryTest, FieldAccessErrors) {
   q.setSql("select 1");
   q.open();
   // "select 1" still yields the fixture's four columns, so 4 is the first bad index.
   expectError([&] { q.asString(4); }, "out of range");
   expectError([&] { q.asString("nope"); }, "Field 'nope' not found");
+  expectError([&] { q.isNull("nope"); }, "Field 'nope' not found");
+  expectError([&] { q.asInt("nope"); }, "Field 'nope' not found");
+  // The description of a field is refused like its value.
+  expectError([&] { q.fieldName(4); }, "out of range");
+  expectError([&] { q.fieldType(-1); }, "out of range");
   // text() and isNull() check the index the same way, before and after a value is read.
   expectError([&] { q.text(-1); }, "Field index -1 out of range (4 fields)");
   EXPECT_FALSE(q.text(0).empty());
